The UTF-16 decoding layer recognises the byte-order mark only if the caller's first read has room for both mark bytes. If the first read asks for one byte or none, a UTF-16 text passes through undecoded and is recorded as not UTF-16. The mark should be recognised whatever size the first read has, and a text without a mark should still arrive byte for byte.

The read function settles the text's form once, from whatever the first call brings in. It reads `size` bytes straight into the caller's `block` and passes `{block, got}` to `utf16_mark`, which needs two bytes to recognise a mark. If `size` is 0 or 1, `got` can never reach 2, so `s.found.utf16` becomes false. Because `s.started` is already true, every later call then goes straight to `s.below.read`. The `BlockSource` contract sets no minimum size for a read, so such a caller does nothing wrong. The damage also goes beyond the source, because the encoding layer consults the same `Utf16Found` to choose the output form.

Take the bytes FF FE 41 00, read one at a time. Today the first call returns FF and settles on "not UTF-16", and the following calls return FE, 41 and 00. With the new code, the first call reads FF FE into a local two-byte array and finds the little-endian mark. The loop then decodes 41 00, and the call returns the single byte 41. The next call returns 0, since `ended` is set and nothing is left in `text`.

The two bytes have to come from somewhere other than the caller's block when that block is too small. I could always read the mark separately, but that would add a short read below for every text and shift the large reads that follow by two bytes. So I use the local array only when `size < utf16_mark_bytes`; larger first reads still go directly into `block`, and an unmarked one still returns at once. Postponing the decision to a later call is no better, because the first byte would already have been handed out.

When the small read finds no mark, up to two bytes have been taken from below and must still reach the caller. `text` and `given` already describe bytes waiting to be handed out, so I keep them there and widen the comment on `text`. The decoding loop then has to run only for UTF-16. After copying from `text`, an unmarked text fills the rest of the block from below, unless the block is full or `ended` is set. For "ab" plus a line feed, a first read of 1 returns "a"; a second read of 10 returns "b" and the line feed, so the count of 2 correctly signals the end. A one-byte text sets `ended` at once, so the next call returns 0 without reading below again.

Rewinding needs care too, because bytes kept from one pass must not leak into the next. Clearing `text` and `given` before the first read, for both forms, covers that. A test should read marked texts in both byte orders with a first size of 0 and of 1. It should also read unmarked texts of zero, one and three bytes the same way, and rewind after a one-byte read before reading again with a large block.

@@ -231,7 +231,9 @@
     bool started = false;  // the first block was read and looked at
     bool ended = false;    // `below` gave its last byte
     Utf16Decoder decoder;
-    std::string text;      // decoded, from `given` on not yet handed out
+    // Decoded, or the first bytes of a text without a mark when the caller's
+    // block was too small for them; from `given` on not yet handed out.
+    std::string text;
     std::size_t given = 0;
     std::unique_ptr<char[]> raw;
 
@@ -257,22 +259,31 @@
         [state](char* block, std::size_t size) -> std::size_t {
             DecodingState& s = *state;
             if (!s.started) {
-                // The first block tells: with a mark it is decoded, without
-                // one it goes to the caller as it is, as everything after it.
+                // The first bytes tell: with a mark the text is decoded, without
+                // one it goes to the caller as it is. They are read into the
+                // caller's block, or into `first` when that can't hold a mark.
                 s.started = true;
-                const std::size_t got = s.below.read(block, size);
-                s.found = Utf16Found{};
-                s.found.utf16 = utf16_mark({block, got}, s.found.order);
-                if (!s.found.utf16) return got;
-                s.decoder = Utf16Decoder{};
-                s.decoder.order = s.found.order;
                 s.text.clear();
                 s.given = 0;
-                s.decode_more(block + utf16_mark_bytes, got - utf16_mark_bytes, got < size);
-            } else if (!s.found.utf16) {
-                return s.below.read(block, size);
+                char first[utf16_mark_bytes];
+                const bool too_small = size < utf16_mark_bytes;
+                char* const data = too_small ? first : block;
+                const std::size_t room = too_small ? utf16_mark_bytes : size;
+                const std::size_t got = s.below.read(data, room);
+                s.found = Utf16Found{};
+                s.found.utf16 = utf16_mark({data, got}, s.found.order);
+                if (s.found.utf16) {
+                    s.decoder = Utf16Decoder{};
+                    s.decoder.order = s.found.order;
+                    s.decode_more(data + utf16_mark_bytes, got - utf16_mark_bytes, got < room);
+                } else if (too_small) {
+                    s.text.assign(first, got);
+                    s.ended = got < room;
+                } else {
+                    return got;
+                }
             }
-            while (s.text.size() - s.given < size && !s.ended) {
+            while (s.found.utf16 && s.text.size() - s.given < size && !s.ended) {
                 if (!s.raw) s.raw.reset(new char[DecodingState::raw_bytes]);
                 const std::size_t got = s.below.read(s.raw.get(), DecodingState::raw_bytes);
                 s.decode_more(s.raw.get(), got, got < DecodingState::raw_bytes);
@@ -280,7 +291,9 @@
             const std::size_t n = std::min(size, s.text.size() - s.given);
             std::memcpy(block, s.text.data() + s.given, n);
             s.given += n;
-            return n;
+            if (n == size || s.ended) return n;
+            // Only a text without a mark comes here: the rest is read as it is.
+            return n + s.below.read(block + n, size - n);
         },
         [state] { return state->below.failed(); },
         {}};
